Loading the day counters opens two connections to the local database when the t_summary row of the date does not exist yet: one to look for the row and another to create it. The second connect costs time on the first load of a day, and it can fail although the first one has just succeeded. A load should use one connection from start to end. The Today and product sets should also stop carrying separate copies of the same select and update statements. Statements, dialogs, failure texts and resulting counters must otherwise stay as they are.

The weakness sits in loadOrCreateSummary and the two helpers below it. SelectSummary takes a DbProfile, calls ConnectOrReport, builds its statement and returns Failed, Missing or Found. Its connection is a local variable, so it is closed when the function returns. If the answer is Missing, loadOrCreateSummary calls InsertSummary with the same profile, and InsertSummary calls ConnectOrReport again. One logical operation, select or create, therefore makes two connections whenever the row is absent.

The missing row is an ordinary case. The first load of a date finds no Today row, and each product has none until its first load of that date. ensureToday loads or creates the new day's rows before a run is counted, so a run after midnight with both sets stale and both rows missing goes through this path twice. That makes four connects where two are enough.

Every connect has a limit of 3 seconds through kDbConnectTimeout_s, so a slow server can charge that wait again between a successful select and the insert. The second connect also adds a way to fail: the select has just proved that the server answers, yet the insert can still be stopped by a refused connection. The user then sees the connection failure dialog, and the set is not marked as loaded for the date.

The direct cure is to let loadOrCreateSummary own the connection. It connects once through ConnectOrReport with kSummaryConnectFailure and returns if that yields nothing. Otherwise it passes the open connection to SelectSummary and, if the row is missing, sends the insert over the same one. SelectSummary shrinks to running a finished statement and handing the rows on, and InsertSummary has no job left, because ExecuteOrReport already does what remains of it.

Reusing a connection after a select is sound here. CDbConnection::select fetches the whole result set into memory, so no half-read result should block the next statement. The SqlBuilder arguments take a const CDbConnection& for its escaping, so I can call select and insert with the same object and leave the private signature alone. That matters because loadOrCreateSummary is declared in the class, and its declaration should not move for this.

I considered going further and sharing one connection between the Today load and the product load when both are stale. I decide against it. Each load is also called on its own when a product is selected, and each reports its own connection failure. One connection across both would turn two dialogs into one when the server is down, which is a change of behaviour that this need does not justify.

The second half of the work is the duplicated SQL. The Today select and the product select differ only in that one has 'Today' written into the text and the other inserts an escaped product name. The two update methods repeat the connect, the early return, the statement and the failure text, and differ only in the name and in which three counters they pass. A correction to one copy can easily miss the other.

I therefore give the whole-day product name a constant, kTodayProductName, and build the select for either set in SummarySelectText. UpdateSummary does the write-back for either set and receives the three values in a small SummaryCounts struct. A struct seems better than three adjacent uint16_t parameters, because the values travel as one set in the order total, pass, ng, the order in which the statement uses them.

I leave the two inserts separate. The product insert writes reset_datetime and the Today insert does not, so merging them would need either a flag or a new value in the Today row. The first is clumsier than what is there, and the second changes stored data. The insert builders and their two failure texts therefore stay with their load methods.

The statement text should come out identical. For the date 2024-05-02, the present Today select asks for product_name = 'Today' AND DATE = '2024-05-02'. The shared builder puts the escaped constant in the same place, and since Today is plain ASCII with nothing to escape, the server receives the same bytes. With today_total 12, today_pass 10 and today_ng 2, the update sets total_count = '12', pass_count = '10' and error_count = '2' where product_name = 'Today', both before and after.

Taking that same date with no Today row, the present lines connect, select zero rows, get Missing, close, connect again and insert. The new lines connect, select zero rows, get Missing and insert over the open connection. Both end with total, pass and ng at 0, the day set to 2024-05-02 and the labels refreshed. When the row exists with counts 40, 37 and 3, both versions make one connection and load those numbers.

The failure paths need the same care. A failed first connect shows the same dialog once, and neither statement is sent. A rejected select still returns Failed, so nothing is inserted, and the counters and the day stay as they were. A rejected insert still uses the insertFailure text of its set. The one difference is a server that disappears between the two statements: today that probably appears as the connection dialog, whereas afterwards the insert itself fails and is reported with the insert text, which describes what went wrong more closely.

Some comments have to move with the code. The comment in SelectSummary about a failed connection counting as Failed belongs to a connect that is no longer there, so its meaning goes to the new connect in loadOrCreateSummary. The comment above that function should mention a failed connection beside a failed select. The file's opening comment should say that a load or an update uses one connection for all its statements and that the write-back is shared.

A test should pin down the create path first: load a date with no row, then check that the row exists with zero counts, that the counters are 0 and the day is set, and that CDbConnection::openCount() is back to 0. If the test server can count accepted connections, it should see exactly one for that load. A second test can set different Today and product counters, call both updates, and check that each row receives its own numbers, since a mix-up between the two sets is the most likely slip in shared code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Today and the product day counters in step with their t_summary rows of a date.
  * loadOrCreateSummary shares the select-then-insert path between the two sets through references
- * into m_counters, the update methods write the counters back, and ensureToday reloads whichever
- * set belongs to another date. Each operation opens its own connection on the local profile and
- * reports its own failures.
+ * into m_counters, UpdateSummary shares the write-back, and ensureToday reloads whichever set
+ * belongs to another date. Each load or update opens one connection on the local profile, sends
+ * all its statements over it and reports its own failures.
  */
 #include "storage/DayCounterStore.h"
 
@@ -16,10 +16,21 @@
 const char* const kSummarySelectFailure = "[ERROR]제품검사요약 데이터베이스 조회 실패";
 const char* const kSummaryUpdateFailure = "Summary 데이터베이스 '업데이트#1' 를 실패했습니다.";
 
+// The product name of the row that counts the whole day.
+const QString kTodayProductName = QStringLiteral("Today");
+
 // Column positions of the counters in the rows returned by SELECT *.
 constexpr int kTotalPosition = 5;
 constexpr int kPassPosition = 6;
 constexpr int kErrorPosition = 7;
+
+// The select of the row of one product name (or of kTodayProductName) and one date.
+QByteArray SummarySelectText(const CDbConnection& connection, const QString& productName,
+                             const QString& date) {
+    return SqlFormat("SELECT * FROM t_summary WHERE product_name = '%s' AND DATE = '%s';",
+                     connection.escape(productName).constData(),
+                     connection.escape(date).constData());
+}
 
 uint16_t Counter(const DbRow& row, int position) {
     // The integer is cut to 16 bits: 65537 in the database reads as 1.
@@ -28,19 +39,12 @@
 
 enum class SummaryRows { Failed, Missing, Found };
 
-// Runs the select; the caller's `take` sees each row in order (the last row wins).
-SummaryRows SelectSummary(const DbProfile& local,
-                          const std::function<QByteArray(const CDbConnection&)>& build,
+// Runs the select on the caller's connection, which stays open for the insert of a missing row;
+// the caller's `take` sees each row in order (the last row wins).
+SummaryRows SelectSummary(CDbConnection& connection, const QByteArray& statement,
                           const std::function<void(const DbRow&)>& take) {
-    // A failed connection is reported and counts as Failed, like a failed select, so no row is
-    // inserted.
-    auto connection = ConnectOrReport(local, kSummaryConnectFailure);
-    if (!connection) {
-        return SummaryRows::Failed;
-    }
     std::vector<DbRow> rows;
-    if (!SelectOrReport(*connection, build(*connection), rows,
-                        QString::fromUtf8(kSummarySelectFailure))) {
+    if (!SelectOrReport(connection, statement, rows, QString::fromUtf8(kSummarySelectFailure))) {
         return SummaryRows::Failed;
     }
     if (rows.empty()) {
@@ -53,14 +57,29 @@
     return SummaryRows::Found;
 }
 
-bool InsertSummary(const DbProfile& local,
-                   const std::function<QByteArray(const CDbConnection&)>& build,
-                   const QString& failureText) {
+// The values of one set of counters, as they are written to its row.
+struct SummaryCounts {
+    uint16_t total;
+    uint16_t pass;
+    uint16_t ng;
+};
+
+// Writes one set of counters back to the row of the product name and the date; when no row
+// matches, the update changes nothing.
+void UpdateSummary(const DbProfile& local, const QString& productName, const QString& date,
+                   const SummaryCounts& counts) {
     auto connection = ConnectOrReport(local, kSummaryConnectFailure);
     if (!connection) {
-        return false;
+        return;
     }
-    return ExecuteOrReport(*connection, build(*connection), failureText);
+    // The counters are written as quoted numbers.
+    ExecuteOrReport(*connection,
+                    SqlFormat("UPDATE t_summary SET total_count = '%d', pass_count = '%d', "
+                              "error_count = '%d' WHERE product_name = '%s' and date = '%s';",
+                              counts.total, counts.pass, counts.ng,
+                              connection->escape(productName).constData(),
+                              connection->escape(date).constData()),
+                    QString::fromUtf8(kSummaryUpdateFailure));
 }
 
 }  // namespace
@@ -79,14 +98,20 @@
 }
 
 // One day's summary row into one set of counters: loaded when present, created at zero when
-// missing; a failed select leaves the counters as they were.
+// missing; a failed connection or select leaves the counters as they were.
 void CDayCounterStore::loadOrCreateSummary(const SqlBuilder& select, const SqlBuilder& insert,
                                            const QString& insertFailure, SummaryCounters counters,
                                            const QString& date) {
-    const DbProfile local = m_profiles.local();
+    // One connection serves the select and the insert of a missing row; when it fails, neither
+    // statement is sent.
+    auto connection = ConnectOrReport(m_profiles.local(), kSummaryConnectFailure);
+    if (!connection) {
+        return;
+    }
+    const QByteArray statement = select(*connection);
     // `counters` holds references into m_counters, so the assignments in the lambda change the
     // store's own counters.
-    const SummaryRows found = SelectSummary(local, select, [&](const DbRow& row) {
+    const SummaryRows found = SelectSummary(*connection, statement, [&](const DbRow& row) {
         counters.total = Counter(row, kTotalPosition);
         counters.pass = Counter(row, kPassPosition);
         counters.ng = Counter(row, kErrorPosition);
@@ -95,7 +120,8 @@
     if (found == SummaryRows::Found) {
         // The day is set only after the rows are taken, so ensureToday stops reloading this set.
         counters.day = date;
-    } else if (found == SummaryRows::Missing && InsertSummary(local, insert, insertFailure)) {
+    } else if (found == SummaryRows::Missing &&
+               ExecuteOrReport(*connection, insert(*connection), insertFailure)) {
         counters.total = counters.pass = counters.ng = 0;
         counters.day = date;
         showCounters();
@@ -105,10 +131,7 @@
 void CDayCounterStore::loadTodaySummary(const QString& date) {
     loadOrCreateSummary(
         [&](const CDbConnection& c) {
-            // The row of the whole day is the one whose product name is 'Today'.
-            return SqlFormat(
-                "SELECT * FROM t_summary WHERE product_name = 'Today' AND DATE = '%s';",
-                c.escape(date).constData());
+            return SummarySelectText(c, kTodayProductName, date);
         },
         [&](const CDbConnection& c) {
             return SqlFormat(
@@ -125,8 +148,7 @@
 void CDayCounterStore::loadProductSummary(const QString& productName, const QString& date) {
     loadOrCreateSummary(
         [&](const CDbConnection& c) {
-            return SqlFormat("SELECT * FROM t_summary WHERE product_name = '%s' AND DATE = '%s';",
-                             c.escape(productName).constData(), c.escape(date).constData());
+            return SummarySelectText(c, productName, date);
         },
         [&](const CDbConnection& c) {
             // model_name is written empty and reset_datetime gets the time of creation.
@@ -144,32 +166,13 @@
 }
 
 void CDayCounterStore::updateTodaySummary(const QString& date) {
-    auto connection = ConnectOrReport(m_profiles.local(), kSummaryConnectFailure);
-    if (!connection) {
-        return;
-    }
-    // The counters are written as quoted numbers; when no row matches the date the update changes
-    // nothing.
-    ExecuteOrReport(*connection,
-                    SqlFormat("UPDATE t_summary SET total_count = '%d', pass_count = '%d', "
-                              "error_count = '%d' WHERE product_name = 'Today' and date = '%s';",
-                              m_counters.today_total, m_counters.today_pass, m_counters.today_ng,
-                              connection->escape(date).constData()),
-                    QString::fromUtf8(kSummaryUpdateFailure));
+    UpdateSummary(m_profiles.local(), kTodayProductName, date,
+                  {m_counters.today_total, m_counters.today_pass, m_counters.today_ng});
 }
 
 void CDayCounterStore::updateProductSummary(const QString& productName, const QString& date) {
-    auto connection = ConnectOrReport(m_profiles.local(), kSummaryConnectFailure);
-    if (!connection) {
-        return;
-    }
-    ExecuteOrReport(*connection,
-                    SqlFormat("UPDATE t_summary SET total_count = '%d', pass_count = '%d', "
-                              "error_count = '%d' WHERE product_name = '%s' and date = '%s';",
-                              m_counters.product_total, m_counters.product_pass,
-                              m_counters.product_ng, connection->escape(productName).constData(),
-                              connection->escape(date).constData()),
-                    QString::fromUtf8(kSummaryUpdateFailure));
+    UpdateSummary(m_profiles.local(), productName, date,
+                  {m_counters.product_total, m_counters.product_pass, m_counters.product_ng});
 }
 
 void CDayCounterStore::ensureToday(const QString& productName, const QString& date) {
